The tests that follow an item's URL to its image file leave documented behaviour unchecked. Nothing pins a URL whose fragment starts before any query, the default ports of https and ftp, the ends of the port range, or several reserved Windows device names. No test checks that a name accepted for an image also suits the list file and the work file. Please cover these cases, along with joining folders and names, folder settings with a trailing separator or non-ASCII characters, and names already taken by a folder. Existing checks must stay, and the program itself must not change.

I start from the path an item takes: its URL is put into canonical form, split, reduced to a bare name, joined to the image folder, and finally paired with a work file. The checks I am extending take these steps one at a time with typical inputs. The headers promise more than those inputs exercise, so a regression at an edge of one step could pass unnoticed. I want the edges pinned, and then the steps checked together.

The clearest gap is in the canonical form. The comment above that test says that only the part before `?` is changed, but the declaration of `CanonicalizeUrl` says that the untouched text begins at the first `?` or `#`. An implementation that looked for `?` alone would agree with the comment and still break the contract. I therefore correct the comment and add rows in which the `#` comes first.

Take the path `/a b#c d?e f`. The contract gives `/a%20b#c d?e f`: the blank in the path is escaped, while the blanks after `#` stay. A search for `?` alone would also escape the blank between `c` and `d`, and the new row would fail. A second row, `/x#/../y`, must come back unchanged, because dot segments inside a fragment are not path segments. A third row holds `a%2F..%2Fb.jpg`, where the escaped slashes must not turn the dots into a segment of their own.

The loop over those rows calls `CanonicalizeUrl` once per URL today and compares the result. I add a second call on that result, which must return the same text. This is a cheap check that suits each row: the expected forms contain escapes such as `%20` and `%E9`, and a change that began to escape the percent sign would turn `%20` into `%2520` on the second pass. It also means that feeding an already canonical URL back in is harmless.

The same function is documented to return false when a URL has no scheme followed by `://`. I add a short loop for that: a bare file name, an absolute path, a scheme with no slashes, and a scheme with only one. I leave out a URL with an empty host, because the declarations assign the missing server to `ParseUrl`. Expecting `CanonicalizeUrl` to refuse it would pin something nobody promises.

For the split, `ParsedUrl` documents the port as the given one, else 80, 443 or 21 by scheme, else 0. I write a table with a service type and a port per URL, covering https, ftp and a scheme the program does not know. An ftp URL with an explicit port 80 shows that the given port wins over the default of 21. I keep one `ParsedUrl` for the whole table, so a field left over from the previous row shows up as a wrong value.

The port range deserves its exact ends. `ParseUrl` accepts a number from 1 to 65535, so 1 and 65535 must parse, and 0, 65536 and -1 must be refused. The URLs just above the new test include port 99999, which a bound of 70000 would reject as well. Port 65536 leaves no such room. The value 0 matters separately, since 0 is also what `port` holds for a scheme without a default.

The object part is documented as the canonical path with the query and fragment as written, and the scheme as it was written. One URL can show both: with the scheme spelled `HtTp` and the text `/a b/../c d.jpg?x=a b#e f`, the object is `/c%20d.jpg?x=a b#e f` and the scheme stays `HtTp`. The dot segment collapses and the blank in the path is escaped, while the blanks in the query and fragment survive.

In the name rules, the Windows device list holds `con.jpg`, `NUL`, `com9.png` and `LPT1`. The declaration also reserves PRN and AUX and starts the numbered devices at 0, so losing any of those would go unseen there. I extend the list with them; the loop body already checks that POSIX rules accept the same names. I also add near misses such as `console.jpg`, `com.jpg` and `a.con`, because a rule that compared only a prefix would refuse ordinary image names.

For the path helpers, the present check joins `/pics` and `a.jpg` only. I add a folder that already ends in the separator, which must not get a second one, and an empty folder, which must yield the name alone. For `ChangeExtension` I add `b.tar.jpg`, where only the text from the last dot goes, and `b.`, where nothing follows the dot. Both results follow from its documented rule.

`WorkName` has the closest tie to safety of the data, because a work file with the item's own name would collide with it. The name `b.__t.jpg` must give `b.__t.__t`, since only the final `.jpg` is replaced. Beyond single expected strings, I loop over several names under both rule sets and check two properties: the work name differs from the name, and `IsUsableLocalName` accepts it.

Those properties also belong at the end of the chain. I could add more rows to the existing `BuildLocalName` table, but a separate test states its purpose better: each accepted name must pass `IsListableEntry` with its URL, and its work name must be distinct and usable. The non-ASCII input `café.png` becomes `caf%E9.png`, and `a%2Fb.jpg` stays one name because an escaped slash ends no segment. I avoid a URL with a tab here: its canonical name is fine, but a URL holding a control character is not recordable.

The folder setting and the state of the disk need their own cases. With a trailing separator in `ImgFolder`, the path for `a.jpg` must still be the folder, one separator and the name. A folder with an accented name must work and stay empty after the trial creation. A subfolder called `album.jpg` must take that name just as a file would, with one log line. Two URLs ending in `a.jpg` both get the name while no such file exists, and once it exists the second is refused and the content stays.

I also send the list file's name and two of its companions through `BuildLocalName`, one in capitals and one with a query after it, because the rule has to apply to the name left after the cut. All of this uses functions the tests already call, documented fields and the standard filesystem library, so no header has to change. I leave out names longer than a file system allows, since the log text for that failure would probably depend on the platform.

@@ -25,6 +25,12 @@
     EXPECT_EQ(same, path);
   }
   EXPECT_EQ(JoinFolder(L"/pics", L"a.jpg"), L"/pics" + sep + L"a.jpg");
+  // A separator already there is not doubled, and without a folder the name stands alone.
+  EXPECT_EQ(JoinFolder(L"/pics" + sep, L"a.jpg"), L"/pics" + sep + L"a.jpg");
+  EXPECT_EQ(JoinFolder(std::wstring(), L"a.jpg"), L"a.jpg");
+  // The extension starts at the last dot, even when nothing follows that dot.
+  EXPECT_EQ(changed(L"b.tar.jpg", L"__t"), L"b.tar.__t");
+  EXPECT_EQ(changed(L"b.", L"__t"), L"b.__t");
 }
 
 TEST(LocalPaths, NamesThatLeaveTheFolderOrHitOurFilesAreRefused) {
@@ -47,7 +53,13 @@
     EXPECT_TRUE(IsUsableLocalName(std::wstring(kListTextMax, L'n'), rules));
     EXPECT_FALSE(IsUsableLocalName(std::wstring(kListTextMax + 1, L'n'), rules));
   }
-  for (const wchar_t* device : {L"con.jpg", L"NUL", L"com9.png", L"LPT1", L"a.jpg.", L"a.jpg "}) {
+  // Names that only resemble a device, or have one as their extension, are ordinary names.
+  for (const wchar_t* nearMiss : {L"console.jpg", L"com.jpg", L"LPT10", L"nul1.png", L"a.con"}) {
+    EXPECT_TRUE(IsUsableLocalName(nearMiss, NameRules::kWindows)) << "'" << nearMiss << "'";
+    EXPECT_TRUE(IsUsableLocalName(nearMiss, NameRules::kPosix)) << "'" << nearMiss << "'";
+  }
+  for (const wchar_t* device : {L"con.jpg", L"NUL", L"com9.png", L"LPT1", L"PRN.png", L"aux",
+                                L"COM0", L"lpt0.jpg", L"a.jpg.", L"a.jpg "}) {
     EXPECT_FALSE(IsUsableLocalName(device, NameRules::kWindows)) << "'" << device << "'";
     EXPECT_TRUE(IsUsableLocalName(device, NameRules::kPosix)) << "'" << device << "'";
   }
@@ -91,6 +103,16 @@
   // is a different extension and is simply replaced.
   EXPECT_EQ(WorkName(L"X.__T", NameRules::kWindows), L"X.__T.__t");  // the same file there
   EXPECT_EQ(WorkName(L"X.__T", NameRules::kPosix), L"X.__t");
+  // Only the last extension is replaced, so a .__t further inside the name stays.
+  EXPECT_EQ(WorkName(L"b.__t.jpg"), L"b.__t.__t");
+  // Under both rule sets the work file has a name of its own that the folder may hold.
+  for (const NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+    for (const wchar_t* name : {L"b.jpg", L"b", L"x.__t", L"X.__T", L".__t", L"...jpg"}) {
+      const std::wstring work = WorkName(name, rules);
+      EXPECT_NE(work, name) << "'" << name << "'";
+      EXPECT_TRUE(IsUsableLocalName(work, rules)) << "'" << name << "'";
+    }
+  }
 }
 
 // Empty and relative folders, with or without a leading ./, are refused. An absolute path, here
@@ -103,7 +125,8 @@
   EXPECT_TRUE(IsUsableImageFolder(absolute));
 }
 
-// Only the part before ? is changed. There, dot segments collapse, .. above the root is dropped,
+// Only the part before the first ? or # is changed, and a canonical URL comes back as it is. In
+// the changed part, dot segments collapse, .. above the root is dropped,
 // backslashes become slashes, and controls, spaces and non-ASCII characters are escaped. Existing
 // escapes stay undecoded, query and fragment are kept as they are, and a bare host gets a trailing
 // slash.
@@ -119,11 +142,22 @@
       {L"http://h/t\tx\x01", L"http://h/t%09x%01"},
       {L"http://h/caf\u00e9 \u20ac", L"http://h/caf%E9%20%80"},  // Windows-1252 bytes
       {L"http://h", L"http://h/"},
+      {L"http://h/a b#c d?e f", L"http://h/a%20b#c d?e f"},  // a fragment before any query
+      {L"http://h/x#/../y", L"http://h/x#/../y"},
+      {L"http://h/a%2F..%2Fb.jpg", L"http://h/a%2F..%2Fb.jpg"},  // one segment, not three
   };
   for (const auto& [url, canonical] : cases) {
     std::wstring out;
     EXPECT_TRUE(CanonicalizeUrl(url, out)) << url;
     EXPECT_EQ(out, canonical) << url;
+    std::wstring again;
+    EXPECT_TRUE(CanonicalizeUrl(out, again)) << url;
+    EXPECT_EQ(again, canonical) << url;
+  }
+  // Without a scheme and :// there is nothing to put into canonical form.
+  for (const wchar_t* bad : {L"x.jpg", L"/art/x.jpg", L"http:x", L"http:/h/x.jpg"}) {
+    std::wstring out;
+    EXPECT_FALSE(CanonicalizeUrl(bad, out)) << "'" << bad << "'";
   }
 }
 
@@ -152,6 +186,40 @@
   }
 }
 
+// A port that is not given follows from the scheme and is 0 for an unknown one. A given port wins
+// over the default and lies between 1 and 65535, both included.
+TEST(UrlParse, PortsFollowTheSchemeAndStayInRange) {
+  struct Case {
+    const wchar_t* url;
+    uint32_t serviceType;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {L"https://h/x.jpg", kServiceHttps, 443},
+      {L"ftp://h/x.jpg", kServiceFtp, 21},
+      {L"other://h/x.jpg", kServiceUnknown, 0},
+      {L"ftp://h:80/x.jpg", kServiceFtp, 80},
+      {L"http://h:1/x.jpg", kServiceHttp, 1},
+      {L"http://h:65535/x.jpg", kServiceHttp, 65535},
+  };
+  // One object takes all the results, so a field left over from the row before would show.
+  ParsedUrl u;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseUrl(c.url, u)) << c.url;
+    EXPECT_EQ(u.serviceType, c.serviceType) << c.url;
+    EXPECT_EQ(u.server, L"h") << c.url;
+    EXPECT_EQ(u.port, c.port) << c.url;
+    EXPECT_EQ(u.object, L"/x.jpg") << c.url;
+  }
+  for (const wchar_t* bad : {L"http://h:0/x.jpg", L"http://h:65536/x.jpg", L"http://h:-1/x.jpg"}) {
+    EXPECT_FALSE(ParseUrl(bad, u)) << "'" << bad << "'";
+  }
+  // The scheme stays as written, and so do the query and the fragment within the object.
+  ASSERT_TRUE(ParseUrl(L"HtTp://h/a b/../c d.jpg?x=a b#e f", u));
+  EXPECT_EQ(u.scheme, L"HtTp");
+  EXPECT_EQ(u.object, L"/c%20d.jpg?x=a b#e f");
+}
+
 class LocalNamingTest : public EngineTest {
  protected:
   // Both outputs are cleared first, so each check sees only what this call wrote.
@@ -181,6 +249,71 @@
   }
   EXPECT_EQ(CountFiles(""), 0);  // the test creations are removed again
   EXPECT_TRUE(host.logs().empty());
+}
+
+TEST_F(LocalNamingTest, AcceptedNamesSuitTheListFileAndTheWorkFile) {
+  // An accepted name goes into the list file with its URL, and its work file stands beside it in
+  // the folder, so both must be possible for each name that BuildLocalName gives.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"http://h/art/../b.jpg", L"b.jpg"},
+      {L"http://h\\art\\c.jpg", L"c.jpg"},
+      {L"http://h/caf\u00e9.png", L"caf%E9.png"},
+      {L"http://h/a%2Fb.jpg", L"a%2Fb.jpg"},  // an escaped slash ends no segment
+      {L"http://h/%2e%2e", L"%2e%2e"},
+      {L"http://h/d.jpg?size=2#top", L"d.jpg"},
+      {L"http://h/x.__t", L"x.__t"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_TRUE(Build(url)) << url;
+    EXPECT_EQ(name, expected) << url;
+    EXPECT_EQ(path, JoinFolder(owner.ImgFolder, name)) << url;
+    EXPECT_TRUE(IsListableEntry(url, name)) << url;
+    const std::wstring work = WorkName(name);
+    EXPECT_NE(work, name) << url;
+    EXPECT_TRUE(IsUsableLocalName(work)) << url;
+  }
+}
+
+TEST_F(LocalNamingTest, FolderSettingAndFoldersAtTheName) {
+  // A separator at the end of the setting is not doubled.
+  owner.ImgFolder = InFolder("");
+  EXPECT_TRUE(Build(L"http://h/a.jpg"));
+  EXPECT_EQ(path, InFolder("a.jpg"));
+  // A folder with a non-ASCII name works, and the test creation leaves it empty.
+  std::filesystem::create_directory(dir / "caf\xc3\xa9");
+  owner.ImgFolder = InFolder("caf\xc3\xa9");
+  EXPECT_TRUE(Build(L"http://h/a.jpg"));
+  EXPECT_EQ(path, JoinFolder(InFolder("caf\xc3\xa9"), L"a.jpg"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "caf\xc3\xa9"));
+  EXPECT_TRUE(host.logs().empty());
+  // A folder at the name takes it as a file would, with one log line.
+  owner.ImgFolder = InFolder("");
+  std::filesystem::create_directory(dir / "album.jpg");
+  EXPECT_FALSE(Build(L"http://h/album.jpg"));
+  EXPECT_EQ(host.logs().size(), 1u);
+  EXPECT_TRUE(host.Logged(L"File already exits: " + InFolder("album.jpg")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "album.jpg"));
+}
+
+TEST_F(LocalNamingTest, ANameIsFreeUntilItsFileExistsAndOurFilesNeverAre) {
+  // Two URLs may lead to one name; the second is refused only once the file is there.
+  EXPECT_TRUE(Build(L"http://h/one/a.jpg"));
+  EXPECT_TRUE(Build(L"http://h/two/a.jpg?v=2"));
+  EXPECT_EQ(path, InFolder("a.jpg"));
+  dir.Write("a.jpg", "first");
+  EXPECT_FALSE(Build(L"http://h/two/a.jpg?v=2"));
+  EXPECT_EQ(dir.Read("a.jpg"), "first");
+
+  host.ClearLogs();
+  // The name rule sees the name after the cut at the query.
+  for (const wchar_t* url : {L"http://h/RVT_ORV_FILES.LST", L"http://h/rvt_orv_files.lst.lock?v=1",
+                             L"http://h/p/rvt_orv_files.lst.jnl"}) {
+    EXPECT_FALSE(Build(url)) << url;
+  }
+  EXPECT_EQ(host.CountLogs(L"BuildLocalName(): Object name can't be used for local file: " +
+                           InFolder("")),
+            3);
+  EXPECT_EQ(CountFiles(""), 1);  // a.jpg alone
 }
 
 TEST_F(LocalNamingTest, TakenAndUnusableNamesAreRefused) {
